The format cases state only a meter layout, a channel count and whether tags are expected. Most of them exist because of something else in the file: labels and notes, iXML, an ADM document, an RF64 header, a large MP3 tag with or without an info frame, a repeated artist, or a multi-mono set. If a fixture stops carrying that, its case can still pass without testing what it is there for. Each case should state what its file is there for, and should fail with a clear message when the source file does not hold it. What the program is expected to do must stay the same.

The table in EachFormatReachesTheMetersAndTheMetadata gives each case a file, a meter layout, a channel count, a tagged flag and a repeatedArtist flag. The reason a file is in the list stands only in the comments between the rows. Of what the file holds, the script is told only the channel count, "tags" or "-" and the tag values, so nothing tells it that a file should have cue labels.

That matters because the WAV side of the script compares the export with whatever it finds in the source. The chunk list is a clear example: shown is compared with declared, and declared is built from the file's own bytes. If a fixture loses a chunk, both sides lose it together and the comparison still holds. The label texts are gathered from the bytes in the same way, so an empty list probably matches an empty export just as well.

Take cues64.wav as the first example. Suppose its LIST chunk were no longer written. Today argv[4] is "-", no label reaches texts, and neither the chunk comparison nor the tag branch has anything to object to. With the new row, the case asks for the words "RF64 ds64 pcm cue LIST" and four texts. The script then reports that the source's labels and notes are [] where four are wanted, and it also names LIST as missing.

The second example is cover_cbr.mp3, which is there to be an MP3 file without an info frame. If the encoder wrote one after all, the present arguments would still be only the two paths, the channel count, "tags", title, artist and album, and the case would quietly become a second copy of cover_vbr.mp3. Now encoded_words finds "Xing" or "Info" just behind the tag and puts "info" in the set. The row wants "no-info", so the script says that this word is lacking.

I put this into checkExport and not into a separate script that looks at the fixtures before the program starts. The script already walks the WAV chunks and decodes the label texts, and a second script would have to repeat that walk. More importantly, the words and texts then come from the same parse that feeds the comparison, so what counts as held is what the comparison was given.

For a WAV file the chunk ids serve directly as words, since declared already holds them with blanks stripped. That gives "bext", "iXML", "cue", "chna" and "axml" with no translation table. Four things need words of their own: the first four bytes, which tell RF64 from RIFF; the format tag, as "pcm" for 1 or "extensible" for 0xfffe; "bare" when there is only a format and a data chunk; and the size of the multi-mono set. The format tag is what separates adm514_pcm.wav from adm514_ext.wav, two rows that are otherwise identical.

The set size counts the WAV files in the same folder that are named alike up to the last underscore, which is how the fixtures describe a multi-mono set. Scene_L.wav should therefore give "set-of-3" and mix_l.wav "set-of-6". The two adm514 files also share a stem and count as a set of two by this rule. That does no harm, because only the words a row asks for are looked up and extra ones are ignored.

The FLAC, Ogg, MP3 and AIFF files are read with mutagen, which the test's scripts already rely on. The Vorbis formats answer to title, artist and album, while the ID3 ones answer to TIT2, TPE1 and TALB. A file counts as holding "tags" only when all three are there, and "artists" needs more than one ARTIST value. For an MP3 file the script also looks for a cover picture of at least 600000 bytes and more than one chapter.

Finding the info frame takes some care. The tag size in an ID3v2 header is four bytes of seven bits each, so a plain 32-bit read would land in the wrong place. The script adds the ten header bytes to that sum and searches only the 200 bytes that follow. In an MPEG-1 stereo frame the marker sits 36 bytes in, so this window is wide enough, and it keeps the random cover data out of the search.

Labels and notes are compared as an ordered list of kind and text, and the list must be complete. This pins the decoding too. The note written with the bytes C0 80 is not valid UTF-8 and falls to the cp1252 branch, so the row states the expected result, À followed by the euro sign. Until now the only statement of that result was the script's own decoding. The row spells the text in UTF-8 bytes, and the script turns the argument back into bytes before decoding it, so the locale of the Python process does not matter.

The iXML texts are only checked for presence. The bwf.wav row asks for PROJECT and SCENE, using the constants in SystemFixtures, and leaves the other elements to the existing comparison. A complete list here would tie the test to details of the fixture script that the case is not about.

On the C++ side, holds replaces both flags, because "tags" and "artists" are just two more words. The loop picks the joined artist value when "artists" is among them, so repeated.flac and repeated.ogg still expect both names. The positions of title, artist and album in sys.argv do not move, and the texts follow them. The texts member has a default initializer, so a row without texts stays short.

None of this asks anything new of the program. Every added check looks at the source file, and the meter line, the channel count and the tag values are expected as they are now. What remains to be confirmed is that each fixture really holds what its row claims, in particular that PROJECT and SCENE are direct children of the iXML root in bwf.wav. The iXML layout makes that very likely.

A misspelt word in a row cannot pass unnoticed, because it is never in the held set and is reported as missing. Source problems go into the same problems list as export problems, so a single failure shows both. The wording says "the source file", so whoever reads it knows to look at the fixture before suspecting the program.

@@ -1,7 +1,9 @@
 // The other fixtures opened one after another in one running program, each handed over by a
 // later start as a file manager would: channel layouts reach the meters (the log) and channel
 // counts, tags, the chunks as the files declare them and an ADM document whole reach the
-// metadata (exported through the export screen and read back by Python).
+// metadata (exported through the export screen and read back by Python). Each case also names what
+// its file is there for and fails when the file does not hold it: an export compared with a file
+// that has lost its labels, say, would agree with it and test nothing.
 
 #include "support/SystemFixtures.h"
 #include "support/SystemRun.h"
@@ -57,8 +59,16 @@
     subprocess.run(['sox', '-n', '-r', '48000', '-c', '1', '-b', '16', 'lower/mix_%s.wav' % speaker, 'synth', '2', 'sine', '440'], check=True)
 )PY";
 
-// sys.argv: the exported document, the source file, its channel count, and "tags" when the tag
-// library's title, artist and album must be there (an artist of several values joined by "; ").
+// sys.argv: the exported document, the source file, its channel count, the words for what the
+// source file must hold (separated by blanks), the tag library's title, artist and album, which
+// must be exported when "tags" is among the words (an artist of several values joined by "; "),
+// and then the texts the source file must hold, each as KIND=text: its labels and notes ("labl",
+// "note"), all of them and in the file's order, and texts of its iXML by their element.
+// The words for a WAV file: "RIFF" or "RF64", the id of each chunk, "bare" for a file of a format
+// and a data chunk alone, "pcm" or "extensible" for its format chunk, and "set-of-N" for the N
+// files of its multi-mono set. The words for any other file: "tags" (title, artist and album),
+// "artists" (more than one ARTIST comment), and for an MP3 file "id3v2.4", "cover" (a picture of
+// 600000 bytes or more), "chapters" (more than one), and "info" or "no-info" for its first frame.
 // A WAV source's chunks are read from its bytes: the export lists each with the id the file
 // writes and the size it declares (an RF64 file's data size from its ds64 chunk, whose own
 // rows are its own size and the data size; the RF64 node's size is its header's field), its
@@ -71,9 +81,58 @@
 const char* const checkExport = R"PY(
 import os, re, struct, subprocess, sys
 import xml.etree.ElementTree as ET
+import mutagen
+
+def wav_words(b, ids):
+    found = {b[:4].decode("latin-1"), *ids}
+    if set(ids) == {"fmt", "data"}:
+        found.add("bare")
+    kind = struct.unpack_from("<H", b, b.find(b"fmt ", 12) + 8)[0]
+    found.add({1: "pcm", 0xfffe: "extensible"}.get(kind, "format-" + str(kind)))
+    return found
+
+def set_words(path):
+    # The files of a multi-mono set are named alike up to the last "_".
+    folder, own = os.path.split(path)
+    stem = own.rsplit("_", 1)[0]
+    members = [f for f in os.listdir(folder) if f.endswith(".wav") and f.rsplit("_", 1)[0] == stem]
+    return {"set-of-" + str(len(members))}
+
+def mp3_words(path, tags):
+    found = set()
+    b = open(path, "rb").read()
+    if b[:4] == b"ID3\x04":
+        found.add("id3v2.4")
+    if any(len(picture.data) >= 600000 for picture in tags.getall("APIC")):
+        found.add("cover")
+    if len(tags.getall("CHAP")) > 1:
+        found.add("chapters")
+    # The tag's size is written in four bytes of seven bits each and leaves out its own header of
+    # ten bytes; an info frame names itself near the start of the first frame behind the tag.
+    behind = 10 + sum((byte & 0x7f) << shift for byte, shift in zip(b[6:10], (21, 14, 7, 0)))
+    first = b[behind:behind + 200]
+    found.add("info" if b"Xing" in first or b"Info" in first else "no-info")
+    return found
+
+def encoded_words(path):
+    found = set()
+    tags = mutagen.File(path).tags
+    if tags is None:
+        return found
+    comments = path.endswith((".flac", ".ogg"))
+    if all(key in tags for key in (("title", "artist", "album") if comments else ("TIT2", "TPE1", "TALB"))):
+        found.add("tags")
+    if comments and "artist" in tags and len(tags["artist"]) > 1:
+        found.add("artists")
+    if path.endswith(".mp3"):
+        found |= mp3_words(path, tags)
+    return found
 
 root = ET.parse(sys.argv[1]).getroot()
 source = sys.argv[2]
+words = sys.argv[4].split()
+wanted_texts = [tuple(os.fsencode(text).decode("utf-8").split("=", 1)) for text in sys.argv[8:]]
+held, held_texts = set(), []  # what the source file holds, as words and as (kind, text)
 problems = []
 name = root.find("FileData").get("file_name") if root.find("FileData") is not None else None
 if name != os.path.basename(source):
@@ -82,7 +141,7 @@
 if fmt is None or fmt.get("num_channels") != sys.argv[3]:
     problems.append("channels " + (str(fmt.attrib) if fmt is not None else "no fmt"))
 tags = root.find("MetaData/Chunks/tagl")
-if sys.argv[4] == "tags":
+if "tags" in words:
     expected = {"TITLE": sys.argv[5], "ARTIST": sys.argv[6], "ALBUM": sys.argv[7]}
     found = {key: tags.get(key) for key in expected} if tags is not None else {}
     if found != expected:
@@ -124,8 +183,12 @@
                         texts.append(text.decode("utf-8"))
                     except UnicodeDecodeError:
                         texts.append(text.decode("cp1252"))
+                    held_texts.append((b[sub:sub + 4].decode("latin-1"), texts[-1]))
                 sub += 8 + m + (m & 1)
         pos += 8 + n + (n & 1)
+    held.update(wav_words(b, [chunk_id for chunk_id, size in declared]), set_words(source))
+    if ixml is not None:
+        held_texts += [(e.tag, e.text) for e in ixml if len(e) == 0 and e.text]
     shown = [(c.tag, c.get("chunk_size")) for c in root.find("MetaData/Chunks")][skipped:]
     if shown != declared:
         problems.append("chunks " + str(shown) + " where the file declares " + str(declared))
@@ -175,6 +238,7 @@
                 problems.append("iXML " + element.tag + " " + repr(exported.get(element.tag) if exported is not None else None)
                                 + " for " + repr(element.text))
 else:
+    held.update(encoded_words(source))
     decoded = subprocess.run(["ffmpeg", "-v", "error", "-i", source, "-f", "f32le", "-c:a", "pcm_f32le", "-"],
                              check=True, capture_output=True).stdout
     data = root.find("MetaData/Chunks/data")
@@ -191,6 +255,17 @@
         frame = None if source.endswith(".flac") else str(int(bits) // 8 * int(sys.argv[3]))
         if (fmt.get("bits_per_sample"), fmt.get("floating_point"), fmt.get("bytes_per_frame")) != (bits, "0", frame):
             problems.append("a file of " + bits + " bits described as " + str(fmt.attrib))
+# The source file itself: a case whose file has lost what it is there for tests nothing.
+marks = ("labl", "note")
+wanted_marks = [text for text in wanted_texts if text[0] in marks]
+held_marks = [text for text in held_texts if text[0] in marks]
+if held_marks != wanted_marks:
+    problems.append("the source file's labels and notes are " + str(held_marks) + " where the case is about " + str(wanted_marks))
+missing = [word for word in words if word not in held]
+missing += ["=".join(text) for text in wanted_texts if text[0] not in marks and text not in held_texts]
+if missing:
+    problems.append("the source file lacks what the case is about: " + ", ".join(missing)
+                    + " (it holds " + ", ".join(sorted(held)) + ")")
 if problems:
     print("; ".join(problems))
     sys.exit(1)
@@ -209,38 +284,50 @@
     ASSERT_TRUE (run.start());
     ASSERT_TRUE (run.app().waitForLog ("Starting GUI updater...", 15000));
 
+    const auto text = [] (const char* kind, const char* value) { return std::string (kind) + "=" + value; };
+
     const struct
     {
         const char* file;
         const char* meters;   // the layout the meters are made for
         int fileChannels;     // the opened file's own channel count in the export
-        bool tagged;
-        bool repeatedArtist = false; // the artist twice, kept as one value joined by "; "
+        const char* holds;    // what the file is there for, in the words of checkExport
+        std::vector<std::string> texts = {}; // its labels and notes, and texts of its iXML
     } cases[] = {
         // A broadcast file with iXML (named tracks without speakers), cues and labels, and a plain
         // one without tags.
-        { "bwf.wav", "Discrete #2 - 2 channels", 2, false },
-        { "tone.wav", "Stereo - 2 channels", 2, false },
-        { "surround.wav", "5.1 Surround - 6 channels", 6, false },
+        { "bwf.wav", "Discrete #2 - 2 channels", 2, "pcm bext iXML cue LIST",
+          { text ("PROJECT", SystemFixtures::ixmlProject),
+            text ("SCENE", SystemFixtures::ixmlScene),
+            text ("labl", SystemFixtures::cueLabels[0]),
+            text ("labl", SystemFixtures::cueLabels[1]) } },
+        { "tone.wav", "Stereo - 2 channels", 2, "pcm bare" },
+        { "surround.wav", "5.1 Surround - 6 channels", 6, "extensible" },
         // A 5.1.4 ADM file, with a plain and with an extensible format chunk: the speakers its
         // ADM description names, and the document whole in the export.
-        { "adm514_pcm.wav", "5.1.4 Surround - 10 channels", 10, false },
-        { "adm514_ext.wav", "5.1.4 Surround - 10 channels", 10, false },
+        { "adm514_pcm.wav", "5.1.4 Surround - 10 channels", 10, "pcm chna axml" },
+        { "adm514_ext.wav", "5.1.4 Surround - 10 channels", 10, "extensible chna axml" },
         // A member of a multi-mono set opens the whole set, one channel per member.
-        { "set/Scene_L.wav", "LCR - 3 channels", 1, false },
-        { "tagged.flac", "Stereo - 2 channels", 2, true },
-        { "tagged.ogg", "Stereo - 2 channels", 2, true },
-        { "tagged.mp3", "Stereo - 2 channels", 2, true },
-        { "tagged.aiff", "Stereo - 2 channels", 2, true },
+        { "set/Scene_L.wav", "LCR - 3 channels", 1, "set-of-3" },
+        { "tagged.flac", "Stereo - 2 channels", 2, "tags" },
+        { "tagged.ogg", "Stereo - 2 channels", 2, "tags" },
+        { "tagged.mp3", "Stereo - 2 channels", 2, "tags" },
+        { "tagged.aiff", "Stereo - 2 channels", 2, "tags" },
         // The length of an MP3 file behind a large tag is its audio's, with an info frame or
         // without; a repeated key keeps both values; an RF64 file's sizes and label texts are
         // as its bytes hold them; a set named in lower case is 5.1.
-        { "cover_cbr.mp3", "Stereo - 2 channels", 2, true },
-        { "cover_vbr.mp3", "Stereo - 2 channels", 2, true },
-        { "repeated.flac", "Stereo - 2 channels", 2, true, true },
-        { "repeated.ogg", "Stereo - 2 channels", 2, true, true },
-        { "cues64.wav", "Stereo - 2 channels", 2, false },
-        { "lower/mix_l.wav", "5.1 Surround - 6 channels", 1, false },
+        { "cover_cbr.mp3", "Stereo - 2 channels", 2, "tags id3v2.4 cover chapters no-info" },
+        { "cover_vbr.mp3", "Stereo - 2 channels", 2, "tags id3v2.4 cover chapters info" },
+        { "repeated.flac", "Stereo - 2 channels", 2, "tags artists" },
+        { "repeated.ogg", "Stereo - 2 channels", 2, "tags artists" },
+        // The last note's bytes C0 80 are not strictly UTF-8: in Windows-1252 a capital A with a
+        // grave accent and a euro sign, written here in UTF-8.
+        { "cues64.wav", "Stereo - 2 channels", 2, "RF64 ds64 pcm cue LIST",
+          { text ("labl", "Marker 0001"),
+            text ("note", "Take note"),
+            text ("labl", "Marker 0002"),
+            text ("note", "Take \xc3\x80\xe2\x82\xac one") } },
+        { "lower/mix_l.wav", "5.1 Surround - 6 channels", 1, "pcm set-of-6" },
     };
 
     int opened = 0;
@@ -262,12 +349,19 @@
         ASSERT_TRUE (xml.getParentDirectory().createDirectory());
         ASSERT_TRUE (run.showFileScreen ("shift+s"));
         ASSERT_TRUE (run.chooseOnFileScreen (xml));
-        EXPECT_TRUE (fixtures.getFolder().python (checkExport, { xml.getFullPathName().toStdString(), file.getFullPathName().toStdString(),
-                                                                 std::to_string (c.fileChannels), c.tagged ? "tags" : "-",
-                                                                 SystemFixtures::title,
-                                                                 c.repeatedArtist ? repeatedArtist.toStdString() : SystemFixtures::artist,
-                                                                 SystemFixtures::album }))
-            << xml.loadFileAsString();
+
+        // An artist given twice is kept as one value joined by "; ".
+        const auto isRepeated = juce::StringArray::fromTokens (c.holds, false).contains ("artists");
+        const auto artist = isRepeated ? repeatedArtist : juce::String (SystemFixtures::artist);
+        std::vector<std::string> arguments { xml.getFullPathName().toStdString(),
+                                             file.getFullPathName().toStdString(),
+                                             std::to_string (c.fileChannels),
+                                             c.holds,
+                                             SystemFixtures::title,
+                                             artist.toStdString(),
+                                             SystemFixtures::album };
+        arguments.insert (arguments.end(), c.texts.begin(), c.texts.end());
+        EXPECT_TRUE (fixtures.getFolder().python (checkExport, arguments)) << xml.loadFileAsString();
     }
 
     run.window().screenshot ("FormatsRun_aiff");
